Resampling should take from the source picture exactly what each new pixel covers. Today the borders of new pixels are computed with rounding errors, so at some size ratios a new pixel picks up a trace of a neighbour it only touches. A new pixel lying wholly over transparent source pixels can then be stored with that neighbour's colour and alpha 0, instead of as an empty pixel. Averages that are exactly a half should also reliably round up, whatever the ratio. Apart from these corrections, the stored pixels should stay as they are.

Shares computes a scale as sourceLength divided by targetLength in double, and takes the borders of each new pixel as target * scale and (target + 1) * scale. Most ratios have no exact double, so a border that should fall exactly between two source pixels can land slightly to one side of it. The loop condition already guards against one consequence, since it stops at sourceLength in case the last end reaches past the line. Borders inside the line have no such protection.

Take a picture 2 pixels wide and 1 high, with source 0 opaque red and source 1 fully transparent, enlarged to 98 by 1. The scale is 2/98, which is 1/49, and 49 times the double nearest to 1/49 gives 0.9999999999999999 instead of 1. New column 49 should start exactly at source 1, but its begin truncates to 0. The covered length for source 0 is about 1.1e-16, which passes the covered > 0 test, so the red pixel gets a share.

That tiny share matters because colour is divided by the summed alpha. For column 49 the alpha sum is minute but not zero, so the alpha == 0 branch is skipped. Red divided by alpha gives 255, while alpha divided by area rounds to 0, and the stored pixel is 255, 0, 0, 0 where an empty Rgba{} belongs. It looks transparent on its own, but the colour is wrong data, and anything that later reads colour without regard to alpha would probably pick it up. The program resamples a picture to square images of a given size, so the ratio depends on whatever picture it is given.

I could drop shares below some small threshold, but that needs an arbitrary constant, and it would leave the sums inexact. The ratios are rational, so no approximation is needed at all. If a source pixel is targetLength units long and a new pixel is sourceLength units long, the whole line is sourceLength times targetLength units, and the borders of both grids fall on whole units. Integer arithmetic then gives exact shares. Going from 3 to 2, the present weights are 1 and 0.5 for the first new pixel and 0.5 and 1 for the second; in units they become 2 and 1, then 1 and 2, which are the same proportions.

With integers, the 98-wide example comes out right. Column 49 begins at unit 98 and ends at 100, source 1 begins at unit 98, and begin divided by the source pixel size gives 1. The only share is 2 units of source 1, the alpha sum is exactly 0, and the pixel is stored as Rgba{}. Column 48 runs from 96 to 98 and takes only source 0, so it stays opaque red.

The exact borders also make two guards in Shares unnecessary. The last end equals the end of the line, so a source pixel that starts before it always exists. The first source is found by integer division and therefore ends after begin, so every share is at least one unit. If sourceLength is 0, begin and end are both 0 and the loop does not run, so a new pixel gets no shares, as now.

The sums have to become integers as well, because rounding them in double would bring the uncertainty back at ties. The unit weights of one new pixel add up to the source width times the source height, and a colour sum is at most 255 * 255 times that. A signed 64-bit integer therefore has room for about 1.4e14 source pixels, far more than a picture held in memory will have.

Channel then takes a sum and its weight instead of a finished quotient. Adding half the weight before the integer division rounds to nearest with halves upwards, which is what lround does for values that are not negative. An opaque red pixel and a transparent one averaged in equal parts give an alpha sum of 255 over an area of 2, and (255 + 1) / 2 is 128, the same value the comment beside the division promises. A weighted average of bytes cannot exceed 255, and adding half the weight does not carry it to 256, so the clamp is no longer needed.

A test should pin down the enlargement from 2 to 98, checking that column 48 is opaque red and that column 49 is zero in all four channels. The 3 to 2 reduction and the equal red and transparent pair are worth checking too, because they guard the proportions and the rounding of a half. A pixel of very low alpha that really is covered can still round to alpha 0 and keep its colour, and I leave that as it is.

@@ -1,45 +1,49 @@
 /*
  * Resamples by splitting the work into two axes: Shares works out once which source columns each
  * new column covers, and likewise for rows. The main loop multiplies a row share by a column share
- * to get the area taken from each source pixel. Sums are kept in floating point and rounded only
- * when the new pixel is stored.
+ * to get the area taken from each source pixel. Shares and sums are whole numbers, so they are
+ * exact, and rounding happens only when the new pixel is stored.
  */
 #include "Resample.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 struct Share {
     int Source;
-    double Weight; // the part of the source pixel's width that the new pixel covers
+    std::int64_t Weight; // the length of the source pixel that the new pixel covers, in units of
+                         // which a whole source pixel has as many as the line has new pixels
 };
 
 // For each new pixel of a line, the source pixels it covers and by how much.
 std::vector<std::vector<Share>> Shares(int sourceLength, int targetLength) {
     std::vector<std::vector<Share>> shares(static_cast<std::size_t>(targetLength));
-    // Source pixels per new pixel. From 3 to 2 it is 1.5: the first new pixel takes all of source
-    // 0 and half of 1, the second the other half of 1 and all of 2.
-    const double scale = static_cast<double>(sourceLength) / targetLength;
+    // A source pixel is targetLength units long and a new pixel sourceLength units, so the borders
+    // of both fall on whole units. From 3 to 2 the line has 6 units: the first new pixel takes 2
+    // from source 0 and 1 from source 1, the second 1 from source 1 and 2 from source 2.
+    const std::int64_t sourceSize = targetLength;
+    const std::int64_t targetSize = sourceLength;
     for (int target = 0; target < targetLength; ++target) {
-        const double begin = target * scale;
-        const double end = (target + 1) * scale;
-        // The bound on sourceLength keeps a rounding error in the end from reaching past the last
-        // pixel.
-        for (int source = static_cast<int>(begin); source < sourceLength && source < end;
-             ++source) {
-            const double covered = std::min(end, source + 1.0) - std::max(begin, 1.0 * source);
-            if (covered > 0) {
-                shares[static_cast<std::size_t>(target)].push_back({source, covered});
-            }
+        const std::int64_t begin = target * targetSize;
+        const std::int64_t end = begin + targetSize;
+        // The last end is exactly the end of the line, so no source past the last pixel is
+        // reached, and each source visited is covered by at least one unit.
+        for (std::int64_t source = begin / sourceSize; source * sourceSize < end; ++source) {
+            const std::int64_t covered = std::min(end, (source + 1) * sourceSize) -
+                                         std::max(begin, source * sourceSize);
+            shares[static_cast<std::size_t>(target)].push_back(
+                {static_cast<int>(source), covered});
         }
     }
     return shares;
 }
 
-std::uint8_t Channel(double value) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+// The average sum / weight, rounded to the nearest whole number and a half upwards. An average of
+// bytes is at most 255, and so is the rounded one.
+std::uint8_t Channel(std::int64_t sum, std::int64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
 }
 
 } // namespace
@@ -51,14 +55,16 @@
     result.Pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (const auto& rows : down) {
         for (const auto& columns : across) {
-            double area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+            // The area comes to the number of source pixels, and a colour sum to at most 255 * 255
+            // times that, which 64 bits hold for any picture that fits in memory.
+            std::int64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
             for (const Share& row : rows) {
                 for (const Share& column : columns) {
                     const Rgba& pixel = picture.At(column.Source, row.Source);
-                    const double weight = row.Weight * column.Weight;
+                    const std::int64_t weight = row.Weight * column.Weight;
                     // Colour counts in proportion to its alpha, so a transparent pixel adds to the
                     // area but not to the colour.
-                    const double opacity = weight * pixel.Alpha;
+                    const std::int64_t opacity = weight * pixel.Alpha;
                     area += weight;
                     alpha += opacity;
                     red += opacity * pixel.Red;
@@ -66,15 +72,16 @@
                     blue += opacity * pixel.Blue;
                 }
             }
-            // Nothing visible was covered, and the divisions below would be by zero.
+            // The sum is exact, so it is zero just when nothing visible was covered. The divisions
+            // below would then be by zero.
             if (alpha == 0) {
                 result.Pixels.push_back(Rgba{});
             } else {
                 // Colour is divided by the summed alpha, and alpha by the area. One opaque red
                 // pixel and one transparent pixel of equal area give red 255 and alpha 127.5,
                 // stored as 128.
-                result.Pixels.push_back(Rgba{Channel(red / alpha), Channel(green / alpha),
-                                             Channel(blue / alpha), Channel(alpha / area)});
+                result.Pixels.push_back(Rgba{Channel(red, alpha), Channel(green, alpha),
+                                             Channel(blue, alpha), Channel(alpha, area)});
             }
         }
     }
